When the separate write that recounts confirmed durations after a save fails, the error is logged and the recount is forgotten. The affected totals stay wrong, even when later saves go through. The same happens to the full recount due after an undo or redo. The next save should make up for such a failed recount, so that a passing store error does not leave wrong totals behind.

A recount works from two inputs, and both are used up before its outcome is known. `updateNodesConfirmedDurationsIfNeeded()` recomputes the recorded tasks and folders and empties that record, and `std::exchange` clears `recountAllAfterNextSave` before `repairConfirmedDurations()` and `saveUnannounced` have had the chance to throw. In `recomputeAndAnnounce` the exception ends in a handler that only logs "Error on contextDidSave" and goes on to the announcement. After that, nothing records that a recount is still owed.

Take a task whose stored total is 3600 seconds while its saved entries sum to 5400. The recount computes 5400, its save throws, and the stored value stays 3600. If the next save only renames a folder, today nothing is recorded and the flag is false, so `saveRecountedDurations` returns false and the total remains 3600. With the failure remembered, the flag is true at that next save, `repairConfirmedDurations()` finds the task, and 5400 is saved. After an undo, the flag goes from true to false today even when the repair throws; it should be true again afterwards.

I reuse `recountAllAfterNextSave` instead of putting the recorded nodes back. The record is already empty when the save fails, so restoring it would need a copy taken beforehand, and the write that failed has probably rolled back the context those nodes belong to. A full check needs no such copy and also covers a failed recount after an undo. It costs more than a targeted one, but only after a failure. Retrying on the spot is less useful, because a store that has just refused a write is likely to refuse it again.

Two places have to set the flag. The handler in `recomputeAndAnnounce` sets it for any failed recount write, including an ordinary one where no full recount was due. `saveRecountedDurations` restores a request it had taken and then rethrows, because it also runs inside the transaction of an entry write, where `saveAfterTheWrite` catches the error; a request left over from an earlier failure would otherwise be lost there. When no full recount was due, that function leaves the flag false, so an entry write whose own recount fails is still logged and its changes dropped as now. If the store keeps refusing, each later save leads to another full attempt and another log record, which I accept because the totals really are still unchecked. The announcement of the original save goes out either way.

A test should make the recount write fail once, check that the total is stale and that `mainContextDidChange` is still posted, then make an unrelated save and expect the correct total. A second test should do the same with the recount that follows an undo. It is also worth checking that after a successful recount the flag is false, so that ordinary saves do not go on checking every task and folder.

@@ -71,7 +71,8 @@
 struct RecountState {
   /// Set while the recount is saved, so that save is not announced as a change of its own.
   bool& ignoreContextDidChangeNotifications;
-  /// Set by an undo or redo: the next recount checks every task and folder.
+  /// Set by an undo or redo, and when a recount write failed: the next recount checks every
+  /// task and folder.
   bool& recountAllAfterNextSave;
   /// Where a failed recount is logged.
   const Logger& log;
@@ -119,7 +120,7 @@
   } catch (const std::exception& error) {
     chronelle::logError(state.log, "Error on contextDidSave",
                         MetadataValue::stringConvertible(describeError(error)));
-    // The totals stay stale, as after a failed recount write; the write itself is saved.
+    // The totals stay stale until a later recount; the write itself is saved.
     for (const auto& object : context.updatedObjects()) context.refresh(object, false);
   }
 }
@@ -127,16 +128,24 @@
 // Recomputes the confirmed durations that the saves so far made stale (every task and
 // folder after an undo or redo) and saves them without announcing that save (its "did
 // save" is posted with `ignoreContextDidChangeNotifications` set). Returns whether it
-// saved. Throws what the save throws. Main thread, inside a write.
+// saved. Throws what the save throws; a full recount that was due is then still due. Main
+// thread, inside a write.
 bool saveRecountedDurations(const RecountState& state, DataModifier& modifier,
                             ObjectContext& context) {
-  bool recounted = modifier.updateNodesConfirmedDurationsIfNeeded();
-  if (std::exchange(state.recountAllAfterNextSave, false)) {
-    recounted = !modifier.repairConfirmedDurations().empty() || recounted;
-  }
-  if (!recounted || !context.hasChanges()) return false;
-  saveUnannounced(state, context);
-  return true;
+  const bool recountAll = std::exchange(state.recountAllAfterNextSave, false);
+  try {
+    bool recounted = modifier.updateNodesConfirmedDurationsIfNeeded();
+    if (recountAll) {
+      recounted = !modifier.repairConfirmedDurations().empty() || recounted;
+    }
+    if (!recounted || !context.hasChanges()) return false;
+    saveUnannounced(state, context);
+    return true;
+  } catch (...) {
+    // The full recount did not reach the store: leave it to the next one.
+    if (recountAll) state.recountAllAfterNextSave = true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -174,6 +183,9 @@
     auto write = awaitWrite(*stack, recompute, true);
     co_await std::move(write);
   } catch (const std::exception& error) {
+    // The record of what was stale is used up by now, so the recount after the next save has
+    // to check every task and folder to make up for this one.
+    shared->recountAllAfterNextSave = true;
     chronelle::logError(shared->log, "Error on contextDidSave",
                         MetadataValue::stringConvertible(describeError(error)));
   }
